If the subagent hangs without closing its connection, our side hangs with it. A get or set waits indefinitely for its answer, the receiving thread waits indefinitely for the rest of a half-sent record, and a sender blocks once the socket is full. Only a disconnect is noticed today. A subagent that stops answering, stops in the middle of a record or stops reading should count as a lost link within a bounded time, with the reason printed. Any failed send should end the link too. If the receiving thread cannot be started, later requests should fail immediately.

The link has one way of learning that the subagent is gone: recv in RecvLoop returns 0 or an error, and LinkLost follows. That covers a subagent that exits or crashes, because the kernel closes its socket. It does not cover a subagent that is stopped, deadlocked or looping. Its connection stays open, so recv simply blocks, and nothing on our side measures time.

The request side has the same problem. Transact notes the type in m_Awaiting, sends the record and sleeps in sem_wait, which is repeated only on EINTR. The post comes from HandleRecord once an answer is accepted. When no answer comes, the thread that called DoGet or DoSet sleeps for good. By the design of the link that is the agent's main thread, so the whole agent stops serving while its process looks healthy from outside.

The obvious place for a limit is the wait itself, with sem_timedwait. I decide against it for two reasons. Its deadline is in wall-clock time, so setting the clock shortly after boot could look like a hung subagent, or could stretch the wait. It would also make the requesting thread declare the loss while the receiving thread may be doing the same, so LinkLost could run twice, from two threads. Today RecvLoop is where a loss is declared, and I want to keep it that way.

Giving up on one request and carrying on is no better. After a timeout m_Awaiting would have to go back to -1, and an answer that arrives late would then be rejected by HandleRecord as a protocol error. If the next request had the same type, the late answer would even be taken for the new one, because an answer carries only its type and no request number. A subagent that is silent for a long time is therefore best treated like one that has disconnected.

So the receiving thread does the measuring. Before each recv it polls the socket for at most one second. Nobody wakes it when a request starts, and the one-second step is what lets it notice that m_Awaiting has been set in the meantime. It reads m_Awaiting under m_StateLock, which it does not hold at that point, so the extra lock cannot deadlock. The clock is CLOCK_MONOTONIC, and I set the limit at 30 seconds. The peer is on loopback and probably answers in milliseconds, so this leaves a wide margin.

There are two separate things to time, and one timer would mix them up. The first is the awaited answer. Traps and registrations may keep arriving while the answer does not, so only an accepted answer may stop that timer. The second is the tail of a record whose first bytes are already in m_Rx. Each completed record stops this one, and the bytes left over then start it afresh. A small StallWatch class holds the start time, and RecvLoop keeps two of them as locals, so the class in the header does not change.

A slow handler needs care. OnAddBase runs on the receiving thread, and if it took 40 seconds while an answer lay unread in the socket, a plain comparison of times would report a loss that is not real. For that reason an expired watch does not end the link directly. It makes the poll timeout 0, and the loss is declared only if the socket is empty at that moment. If bytes are waiting they are read first, and an answer among them stops the watch.

Take a GET sent to a subagent that has just been stopped. At present sem_wait and recv both block and nothing further happens. With the limit in place, the receiving thread sees the awaited type 0 within about a second and loses the link roughly 30 to 31 seconds after the request. It prints "Error: no answer of type 0 from subagent for 30 s" and then "Error: subagent stopped responding", and the default hook ends the process with status 1.

Now take a trap record of 692 bytes of which only 300 arrive. At present the framing loop breaks because 300 is less than 692, and recv waits for the rest without limit. With the record watch, have stays at 300, the watch runs for 30 seconds and the message is "Error: record of type 2 from subagent is incomplete". If the remaining 392 bytes arrive after five seconds, the record is handled exactly as it is now and the watch stops.

Sending needs a limit of its own. SendRecord holds m_SendLock across a blocking send, so a subagent that stops reading can hold the main thread there. If the receiving thread then has a registration to answer, it queues on the same lock and can no longer watch anything. I therefore send with MSG_DONTWAIT and, when the socket is full, wait for room until a deadline of ten seconds for the whole record. That is well below the answer limit. The usual case still costs one send call, because the poll happens only after EAGAIN.

A send that fails also has to end the link. A record may have gone out in part, and whatever followed it would be read by the subagent as its remainder. A registration answer that was dropped would likewise leave the subagent without a reply. SendRecord now shuts the socket down when the record is incomplete. The receiving thread then reads whatever is still queued, gets 0 and reports the loss in the usual place. The caller of DoGet still gets IPC_ERR_LINK, since Transact returns false as before.

There is one more way to wait forever, and it is in IpcMain. connected becomes true before pthread_create, which is right for a link that breaks at once. If the thread cannot be created, however, the error is returned while connected stays true, and a later DoGet would send its request and sleep with nobody reading. Clearing the flag and closing the socket on that path makes such a call return IPC_ERR_LINK straight away. The return value of IpcMain stays the thread error.

For the loss itself I leave LinkLost and its hook as they are. With the default hook the process ends, so a sleeping requester does not matter. A hook that returns, such as the counting hook the tests install, leaves a request that is already waiting asleep, just as after a disconnect today. Changing that would be a different decision about what the hook means, and the tests also call HandleRecord directly on a link, so I do not want to change the reply slot's behaviour here.

Tests should pin down that a stand-in peer which accepts a GET and stays silent causes exactly one call of the hook, and that one which sends part of a trap and stops does the same. An answer that arrives after a few seconds must still be delivered with no loss counted, and an idle link with nothing awaited must stay up past the limit. All of these cases except the late answer take over 30 seconds each with the real limit, so they probably belong in a slow group. A peer that never reads needs many registrations to fill the socket before the send limit can apply.

@@ -6,6 +6,11 @@
  * RecvLoop cuts the incoming bytes into records and passes them to HandleRecord, which fills the
  * reply slot and wakes the sleeper, or calls the handler. The free functions at the end forward to
  * the one global link.
+ *
+ * A subagent that hangs is treated like one that disconnects. RecvLoop limits the wait for an
+ * awaited answer and for the rest of a record that has begun; SendRecord limits the wait for room
+ * in the socket and shuts the connection down when a record cannot be sent whole. The loss itself
+ * is always reported by the receiving thread.
  */
 #include "snmp/comm/snmp_ipc.h"
 
@@ -13,6 +18,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -46,6 +52,82 @@
     // second sleep of 0.6 s, not a full new second.
     timespec ts = {1, 0};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Longest wait for an awaited answer, and for the rest of a record whose first bytes have arrived.
+// The subagent is on the same machine, so half a minute of waiting means that it hangs.
+const int IPC_ANSWER_LIMIT_MS = 30000;
+
+// Longest wait for room in the socket while one record is sent. It is shorter than the answer
+// limit, because the receiving thread may be queued behind the sender and cannot watch anything
+// meanwhile.
+const int IPC_SEND_LIMIT_MS = 10000;
+
+// Longest single sleep of the receiving thread. Nobody wakes it when a request starts, so it looks
+// at this interval whether an answer is awaited.
+const int IPC_WATCH_STEP_MS = 1000;
+
+// The monotonic clock, since setting the wall clock must not make the subagent look hung.
+int64_t MonotonicMs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The record types that end the wait of a request; the others are requests of the subagent.
+bool IsAnswer(uint8_t type)
+{
+    return type == GET || type == SET || type == GET_COMM_STR;
+}
+
+// Times one thing that the receiving thread waits for. The time runs from the first SleepMs call
+// that finds it pending until Stop, or until a call that finds it no longer pending.
+class StallWatch {
+public:
+    StallWatch() : m_Running(false), m_SinceMs(0) {}
+
+    // What was waited for has come; the next pending one starts from zero.
+    void Stop() { m_Running = false; }
+
+    // How long the caller may sleep before it has to look again; 0 once the limit has passed.
+    // With 29.6 s gone the result is 400, so the limit is not overrun by a whole step.
+    int SleepMs(bool pending, int64_t nowMs)
+    {
+        if (!pending) {
+            m_Running = false;
+            return IPC_WATCH_STEP_MS;
+        }
+        if (!m_Running) {
+            m_Running = true;
+            m_SinceMs = nowMs;
+        }
+        const int64_t left = m_SinceMs + IPC_ANSWER_LIMIT_MS - nowMs;
+        if (left <= 0)
+            return 0;
+        return left < IPC_WATCH_STEP_MS ? static_cast<int>(left) : IPC_WATCH_STEP_MS;
+    }
+
+private:
+    bool m_Running;
+    int64_t m_SinceMs;
+};
+
+// Waits until fd takes more bytes; false when the deadline passes first or poll fails. A broken
+// connection counts as ready, and the next send then returns its error.
+bool WaitForRoom(int fd, int64_t deadlineMs)
+{
+    pollfd pfd = {fd, POLLOUT, 0};
+    for (;;) {
+        const int64_t left = deadlineMs - MonotonicMs();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -140,8 +222,13 @@
     // The thread must run before the first Transact, because the answer that ends its wait is read
     // there. pthread_create returns the error code itself and does not use errno.
     int err = pthread_create(&m_Thread, nullptr, RecvThread, this);
-    if (err != 0)
+    if (err != 0) {
+        // Nobody would read an answer, so later requests must fail at once instead of waiting.
+        connected = false;
+        close(m_Sock);
+        m_Sock = -1;
         return err;
+    }
 
     // getCommString: the handler stores the communities before the post.
     uint8_t rec[IPC_SIZE_COMM_REQ];
@@ -156,16 +243,28 @@
     // Held across the whole loop, since send may take only part of a record: if 20 of 52 bytes go
     // out, the other 32 must follow before another thread's record starts.
     pthread_mutex_lock(&m_SendLock);
+    const int64_t deadline = MonotonicMs() + IPC_SEND_LIMIT_MS;
     unsigned done = 0;
     while (done < len) {
         // MSG_NOSIGNAL: a peer that went away must not kill us with SIGPIPE.
-        ssize_t n = send(m_Sock, data + done, len - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a peer that stopped reading must not hold this thread, and with it
+        // m_SendLock, for good.
+        ssize_t n = send(m_Sock, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<unsigned>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Only a full socket is worth waiting for; any other result ends the attempt.
+        if (n == 0 || errno != EAGAIN || !WaitForRoom(m_Sock, deadline))
             break;
-        done += static_cast<unsigned>(n);
-    }
+    }
+    // The subagent would take the next record for the rest of this one, or miss an answer
+    // altogether. After the shutdown the receiving thread reads 0 and reports the loss. Done
+    // under the lock, so that a sender queued behind this one finds the socket closed for sending.
+    if (done < len)
+        shutdown(m_Sock, SHUT_RDWR);
     pthread_mutex_unlock(&m_SendLock);
     return done == len;
 }
@@ -189,7 +288,8 @@
         return false;
     }
     // The semaphore starts at 0 and gets one post per accepted answer; a signal that interrupts
-    // the wait must not be taken for that post.
+    // the wait must not be taken for that post. There is no time limit here: the receiving thread
+    // sees in m_Awaiting that an answer is due and reports the link as lost when it stays away.
     while (sem_wait(&getSetReqLock) != 0 && errno == EINTR) {
     }
     return true;
@@ -258,7 +358,7 @@
     if (size != IpcSizeFromSubagent(type) || size == 0)
         return false;
 
-    if (type == GET || type == SET || type == GET_COMM_STR) {
+    if (IsAnswer(type)) {
         pthread_mutex_lock(&m_StateLock);
         // With nothing awaited m_Awaiting is -1, which no byte value equals, so an unsolicited
         // answer is rejected here too.
@@ -330,7 +430,7 @@
     uint8_t out[IPC_SIZE_ADD_RESP];
     IpcEncode(resp, out);
     if (m_Sock >= 0)
-        SendRecord(out, sizeof out);  // a broken link shows on the next read
+        SendRecord(out, sizeof out);  // a failed send shuts the socket down: RecvLoop sees it
     return true;
 }
 
@@ -353,10 +453,14 @@
 void CSubagentLink::RecvLoop()
 {
     // One receive takes whatever has arrived (a record, the end of one, or
-    // several), so an answer costs one call, not one for its header and one
-    // for the rest; records are framed from the buffer exactly as when read
-    // one by one.
+    // several), so an answer costs one poll and one receive, not a pair for
+    // its header and a pair for the rest; records are framed from the buffer
+    // exactly as when read one by one.
     unsigned have = 0;
+    // Two watches, because traps and registrations may keep coming in whole
+    // while the answer that a request waits for does not.
+    StallWatch answerWatch;
+    StallWatch recordWatch;
     for (;;) {
         unsigned used = 0;
         // Four bytes hold the type integer, whose low byte comes first on the wire; the smallest
@@ -377,6 +481,10 @@
                 LinkLost("Error: subagent protocol error\n");
                 return;
             }
+            // Bytes that follow belong to another record, whose time starts afresh.
+            recordWatch.Stop();
+            if (IsAnswer(rec[0]))
+                answerWatch.Stop();
             used += size;
         }
         // What is left is the start of one record, shorter than the largest.
@@ -386,6 +494,32 @@
         // those 12 now sit at the front. The remainder is under 5288 bytes in a buffer of 10576,
         // so recv is never given zero room, whose result of 0 would look like a disconnect.
         have -= used;
+
+        pthread_mutex_lock(&m_StateLock);
+        const int awaited = m_Awaiting;
+        pthread_mutex_unlock(&m_StateLock);
+        const int64_t now = MonotonicMs();
+        const int answerMs = answerWatch.SleepMs(awaited != -1, now);
+        const int recordMs = recordWatch.SleepMs(have > 0, now);
+        const int sleepMs = answerMs < recordMs ? answerMs : recordMs;
+        // A passed limit gives a sleep of 0 and not a loss straight away: after a slow handler
+        // call the answer may already lie in the socket, and then it is read first.
+        pollfd pfd = {m_Sock, POLLIN, 0};
+        const int ready = poll(&pfd, 1, sleepMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            if (sleepMs > 0)
+                continue;
+            if (answerMs == 0)
+                printf("Error: no answer of type %d from subagent for %d s\n", awaited,
+                       IPC_ANSWER_LIMIT_MS / 1000);
+            else
+                printf("Error: record of type %u from subagent is incomplete\n", m_Rx[0]);
+            LinkLost("Error: subagent stopped responding\n");
+            return;
+        }
+        // Readable, closed or broken: the receive tells which.
         ssize_t n = recv(m_Sock, m_Rx + have, sizeof m_Rx - have, 0);
         if (n < 0 && errno == EINTR)
             continue;
